The benchmark that pushes 16 MiB through a smart buffer with the default limits is measured against a plain temporary file that carries 1 GiB. The smart buffer creates and deletes a file for every 10 KiB, while that baseline creates one file per pass. The printed ratio therefore mixes the price of many small files with the library's own overhead, and nobody can tell the two apart. Please also report this case against the same 16 MiB moved through plain temporary files of the default spill size. Keep the existing ratio, and keep the opening description accurate.

The ratio for the default limits pairs `BM_SmartBuffer_SpilledDefaultLimits` with `BM_PlainTempFile`. The first moves 16 MiB and, as the opening comment says, creates and deletes a file for every 10 KiB. The second processes `kSpillBytes` per pass, which is 1 GiB. The reporter compares bytes per second, so the different amounts are not a problem in themselves. The problem is that the two sides ask the file system for very different work.

Counting files makes this concrete. 16 MiB is 16777216 bytes, and cut into files of 10240 bytes that is 1639 files. The smart buffer keeps up to 15360 bytes in memory, so its own count is probably a little lower, but it is of that order. The present baseline needs one file for 64 times as many bytes. A low ratio then says mostly that creating and deleting files is expensive. It does not say whether the library adds anything on top, and that is what a maintainer wants to know before working on the spill code.

I therefore want a second baseline, `BM_PlainSmallTempFiles`, which moves the same `kSmallFilesBytes` through plain files of at most 10240 bytes. It pays for the same kind of creation, opening and deletion, so what remains between it and the smart buffer is largely the library's own cost. The file size gets a named constant, `kSmallFileMax`, next to the byte totals, because it has to match the library's default file limit and a reader should see where the number comes from.

I keep the existing pair instead of pointing it at the new baseline. It answers a different question, namely how much a user loses by leaving the limits at their defaults compared with streaming into one file, and somebody may be following that number over time. A second line under its own label gives both answers. Shrinking `BM_PlainTempFile` to 16 MiB would not help either. It would still create a single file, and it would disturb the 1 GiB pair that shares it.

The order of work matters for a fair comparison. The smart-buffer case appends everything before it reads anything back, so its spill files exist at the same time and are consumed oldest first. The baseline does the same: it writes all its files, remembers their names, and then goes through the names in order, reading and deleting each file. Writing and reading one file at a time would keep only a single small file alive, which is an easier job for the directory than the smart buffer has. I close each file after writing and reopen it for reading, because holding 1639 descriptors open could exceed a common per-process limit. The library probably reopens by name as well, since its public block record stores a file name and no descriptor.

16 MiB is not a multiple of 10240, so the last file needs care. The write loop steps through offsets 0, 10240, 20480 and so on, and each file takes the smaller of `kSmallFileMax` and what is left. At offset 0 that gives 10240 bytes. The last offset is 16773120, where 4096 bytes are left, so the last file holds 4096 bytes and the total is exactly 16777216. Always writing 10240 bytes would store 6144 bytes too many, and the comparison of the bytes read with `kSmallFilesBytes` would then fail. Using `std::min` for this needs `<algorithm>`.

Failures should not leave files behind. A name is recorded as soon as `mkstemp` succeeds, before anything is written, so a file whose write fails is still deleted in the second loop. A failed creation or write marks the run as skipped and stops making further files, which is sensible on a full disk. If reopening a file fails, the read on the invalid descriptor gives a negative result, that file's loop ends, and the total comes out short, so the run is skipped with an error.

The registration goes directly behind the default-limits case, because the comment there promises that the two runs of a pair follow each other and see the same machine load. I give it the same single iteration, so that both sides are measured in the same way. One pass is a noisy sample, but the program's ratio reporter uses medians when repetitions are requested on the command line.

The opening comment needs two corrections. The item on the default limits should name its new companion. The statement that all transfers move 64 KiB per call also stops being true, since the small files are written in pieces of at most 10240 bytes, so it gets an exception.

There is no separate test to write for a benchmark program, but the new case checks itself through the byte total. A run of the two default-limits cases should end without a skip message, print the new ratio line, and leave no `bench_small` files in the spill directory. When only one side of the pair is selected, the reporter prints no line for that pair.

@@ -5,17 +5,20 @@
 //     write/read;
 //   - 16 MiB through a smart buffer with the built-in limits (15360 bytes
 //     in memory, files of 10240 bytes), which creates and deletes a file
-//     for every 10 KiB;
+//     for every 10 KiB, beside the plain temporary file above and beside
+//     the same bytes through plain temporary files of 10240 bytes each;
 //   - 256 MiB through a memory-only smart buffer beside memcpy into and out
 //     of one big block;
 //   - a file stream by name writing and reading 256 MiB in 64 KiB blocks
 //     beside write/read on a descriptor.
-// All transfers move 64 KiB per call.  The ratios are printed at the end.
+// All transfers move 64 KiB per call, except those of the small plain files,
+// which move one file per call.  The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,7 @@
 constexpr int64_t kMemoryBytes = int64_t{256} << 20;
 constexpr int64_t kStreamBytes = int64_t{256} << 20;
 constexpr int64_t kSmallFilesBytes = int64_t{16} << 20;
+constexpr int64_t kSmallFileMax = 10240; // the built-in limit of one spill file
 
 const std::vector<char> &Chunk() {
     static const std::vector<char> chunk = [] {
@@ -117,6 +121,49 @@
     state.SetBytesProcessed(state.iterations() * kSpillBytes);
 }
 
+// The bytes of the default-limits case through plain files of the same size.
+// All files are written before the first is read back and deleted, as a smart
+// buffer that is filled and then drained has them all on disk at once.
+void BM_PlainSmallTempFiles(benchmark::State &state) {
+    const auto &chunk = Chunk();
+    std::vector<char> in(kChunk);
+    std::string pattern = std::string(SpillDirectory()) + "/bench_smallXXXXXX";
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        for (int64_t done = 0; done < kSmallFilesBytes; done += kSmallFileMax) {
+            const size_t size = static_cast<size_t>(std::min(kSmallFileMax, kSmallFilesBytes - done));
+            std::string name = pattern;
+            int fd = mkstemp(&name[0]);
+            if (fd < 0) {
+                state.SkipWithError("create failed");
+                break;
+            }
+            names.push_back(name); // before the write, so a failed one is deleted too
+            const bool stored = write(fd, chunk.data(), size) == static_cast<ssize_t>(size);
+            close(fd);
+            if (!stored) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        int64_t read = 0;
+        for (const auto &name : names) {
+            int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            while (ssize_t n = ::read(fd, in.data(), kChunk)) {
+                if (n < 0)
+                    break;
+                read += n;
+            }
+            close(fd);
+            unlink(name.c_str());
+        }
+        benchmark::DoNotOptimize(in.data());
+        if (read != kSmallFilesBytes)
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(state.iterations() * kSmallFilesBytes);
+}
+
 void BM_SmartBuffer_Memory(benchmark::State &state) { ThroughSmartBuffer(state, 1, kMemoryBytes); }
 
 void BM_Memcpy(benchmark::State &state) {
@@ -189,6 +236,7 @@
 BENCHMARK(BM_SmartBuffer_Spilled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(5.0);
 BENCHMARK(BM_PlainTempFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(5.0);
 BENCHMARK(BM_SmartBuffer_SpilledDefaultLimits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainSmallTempFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SmartBuffer_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FileStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -204,6 +252,8 @@
              "BM_PlainTempFile"},
             {"smart buffer, 16 MiB spilled with the default limits / plain temp file",
              "BM_SmartBuffer_SpilledDefaultLimits", "BM_PlainTempFile"},
+            {"smart buffer, 16 MiB spilled with the default limits / plain temp files of 10240 bytes",
+             "BM_SmartBuffer_SpilledDefaultLimits", "BM_PlainSmallTempFiles"},
             {"smart buffer, 256 MiB in memory / memcpy in and out", "BM_SmartBuffer_Memory", "BM_Memcpy"},
             {"file stream by name, 64 KiB blocks / write and read", "BM_FileStream", "BM_PosixReadWrite"},
         });
